The table-driven golden tests name the failing case by streaming it into each assertion by hand. The names are uneven: some checks give only a PDF or a granularity, which more than one row may share, so a failure can be hard to trace to its row. The tree box comparison suffers most. Its rules sit in a nested loop steered by a flag, and almost every check ends in the same message tail. Failures in these loops should identify the row they belong to, and the box rules should be readable on their own. Checks and expected counts stay as they are.

These tests walk a table, or the cases of a file, and run several assertions per row. googletest reports the expression and the values of a failed assertion, but it knows nothing about the row, so each assertion streams some label itself. That is an old habit with a direct replacement in the library: SCOPED_TRACE, which attaches a message to any failure raised while its scope is alive.

The problem is not only noise, because the labels disagree within one loop. In the test that compares the text units, the check on text.status streams r.pdf while the checks after it stream r.golden. The rows there carry both a golden and a granularity, so one PDF probably serves several goldens. A failed kivprobe run would then name a PDF without saying which row asked for it.

The drop-cap test has the same weakness. All three of its assertions stream r.granularity, and the text looked for is in r.want. If two rows share the granularity "word" but look for different elements, the label "word" fits both. The element name is already computed there as kind, only too late for the status check to use it.

In the schema test a missing r.from is reported by r.from alone, while an accepted broken document is reported by r.to alone. Two rows may well break the same piece of text in different ways, and then r.from does not tell them apart. The pair of both strings identifies the row, so the trace should carry both.

The tree box comparison is where the habit costs most. The checks on a word split from its punctuation sit inside an if, inside a loop over words, inside a loop over lines, inside a loop over rows, and each of them ends in r.golden, a colon and t.text. Two need a second line just for that tail. The rule being checked, that the stem and its mark together span the tree word, is hard to see among the labels.

Once a trace holds the context, those checks no longer need r or line, so they can move into a function. SCOPED_TRACE covers assertions in called functions as well as those written directly in the scope, which a streamed label can do only if the label is passed along. I therefore give the accounting its own function, account_for, which takes the tree word and the units and returns how the word was accounted for: matched, punctuated, capital or unaccounted.

The function also removes the accounted flag. At present the flag is tested in the loop condition and set in two branches, so that the search stops at the first unit that fits, and it is checked after the loop. A return does the same thing directly. I keep the order of the search: an exact match anywhere comes first, and after that the units are walked from the start, each tried as a stem with its punctuation and then as a capital.

Take a tree word "amet," with the box 20.00 100.00 50.00 112.00, and the units "amet" at 20.00 100.00 47.00 112.00 and "," at 47.00 100.00 50.00 112.00. No unit has the text "amet,", so there is no exact match. The last character outside the punctuation set is at index 3, so cut is 4, stem is "amet" and mark is ",". The present lines run the box checks, which hold, and add one to punctuated. The new lines run the same checks, return tree_word::punctuated, and the caller adds one to the same counter.

Now let the comma start at 47.50 instead. EXPECT_NEAR compares 47.00 with 47.50 against a tolerance of 0.015 and fails, before and after. Today the message ends in the golden and "amet,". With the traces, the failure carries the golden and its PDF from the outer scope and the whole line of the tree from the inner one, so the tree box can be read without running the probe again.

One rule of googletest limits what may move. A fatal ASSERT needs a function returning void, because it returns without a value. The checks on a split word are all EXPECT, which is allowed in a function that returns a tree_word, so they can move unchanged. The ASSERT on tree.status stays in the test body, where it still ends the test.

I considered value-parameterised tests, which would put each row in the test name. That would change the test names and how they are listed and filtered, and it would not suit the totals that these tests compare after their loops. I also considered a helper that builds the label string, but it would still have to be streamed into each assertion, and a new assertion could still forget it.

The placement of each trace matters. It has to come before the first assertion it should describe and inside the loop body, so that it ends with its row. In the drop-cap test this means computing kind before kivprobe runs, which is safe because kind depends only on r.want. In the tree comparison the inner trace starts after the lines of another kind are skipped, so it describes words only.

Messages that say more than the case name stay. The hint to regenerate a golden only after checking the difference, the note that kivprobe kivml failed, and the count of tree words beside matched are still streamed, without the name in front. The vertical box test has one assertion in its loop and already names its golden; I give it the same form so that these loops read alike.

No new case is needed to pin this down, because the totals already do. The tree comparison still checks matched, punctuated and capitals against the row, and tree_words against their sum, so a slip in account_for would show as a wrong count or as a word that no unit accounts for. When everything passes, the traces print nothing. Their cost is one short string per row or tree word, small beside starting a kivprobe process.

@@ -57,22 +57,23 @@
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         const std::string name = line.substr(0, tab);
+        SCOPED_TRACE(name);
         kivtest::run_result r =
             kivtest::run_command("cd " KIV_SOURCE_DIR " && TMPDIR=/tmp " KIVPROBE " kivml " +
                                  probe_args(line.substr(tab + 1)) + " --clock D:20260102030405Z");
         const std::string &out = r.out;
         const std::string want = slurp(golden_dir + name);
-        ASSERT_FALSE(want.empty()) << name;
+        ASSERT_FALSE(want.empty());
         // a failed run is a failure even when what it printed matches; a golden that records an
         // Exception is a run that says so with status 1
         const int status = want.find("<Exception") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(r.status, status) << name << ": kivprobe kivml failed";
-        EXPECT_EQ(out, want) << name << ": regenerate only after checking the difference";
+        EXPECT_EQ(r.status, status) << "kivprobe kivml failed";
+        EXPECT_EQ(out, want) << "regenerate only after checking the difference";
         if (have_xmllint()) {
             const std::string lint = name.find("_v3") != std::string::npos
                                          ? "xmllint --noout --schema " + schema + " "
                                          : "xmllint --noout ";
-            EXPECT_EQ(system((lint + golden_dir + name + " 2>/dev/null").c_str()), 0) << name;
+            EXPECT_EQ(system((lint + golden_dir + name + " 2>/dev/null").c_str()), 0);
         }
         ++compared;
     }
@@ -208,9 +209,10 @@
     };
     int checked = 0;
     for (const fact &f : facts) {
+        SCOPED_TRACE(std::string(f.golden) + ": " + f.what);
         const std::string text = slurp(golden_dir + f.golden + ".kivml");
-        ASSERT_FALSE(text.empty()) << f.golden;
-        EXPECT_EQ(count_of(text, f.what), f.count) << f.golden << ": " << f.what;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(count_of(text, f.what), f.count);
         ++checked;
     }
     EXPECT_EQ(checked, 82);
@@ -273,6 +275,7 @@
     };
     int checked = 0;
     for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.golden) + " from " + r.pdf);
         const std::vector<std::string> units =
             v2_units(slurp(golden_dir + r.golden + ".kivml"), r.granularity);
         std::string joined;
@@ -285,12 +288,12 @@
         kivtest::run_result text =
             kivtest::run_command(KIVPROBE " text " KIV_SOURCE_DIR "/tests/fixtures/" +
                                  std::string(r.pdf) + " --granularity " + r.granularity);
-        ASSERT_EQ(text.status, 0) << r.pdf;
-        EXPECT_EQ(joined + "\f\n", text.out) << r.golden;
+        ASSERT_EQ(text.status, 0);
+        EXPECT_EQ(joined + "\f\n", text.out);
         if (r.units != 0)
-            EXPECT_EQ(units.size(), r.units) << r.golden;
+            EXPECT_EQ(units.size(), r.units);
         else
-            EXPECT_GT(units.size(), 100u) << r.golden;
+            EXPECT_GT(units.size(), 100u);
         ++checked;
     }
     EXPECT_EQ(checked, 10);
@@ -319,16 +322,17 @@
         {"line", "<Line box=\"[20.00 258.00 117.00 270.00]\">\n <Text>\n  \tLorem ipsum\n"},
     };
     for (const row &r : rows) {
+        const std::string kind = std::string(r.want).substr(0, std::string(r.want).find(' '));
+        SCOPED_TRACE(std::string(r.granularity) + " " + kind);
         kivtest::run_result k = kivtest::run_command(
             KIVPROBE " kivml " KIV_SOURCE_DIR "/tests/fixtures/kivml/page/dropcap_past_ratio.pdf"
                      " --docopt version=2 --pageopt granularity=" +
             std::string(r.granularity));
-        ASSERT_EQ(k.status, 0) << r.granularity;
+        ASSERT_EQ(k.status, 0);
         // the first of its kind on the page
-        const std::string kind = std::string(r.want).substr(0, std::string(r.want).find(' '));
         const size_t at = k.out.find(kind + " ");
-        ASSERT_NE(at, std::string::npos) << r.granularity;
-        EXPECT_EQ(k.out.substr(at, strlen(r.want)), r.want) << r.granularity;
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(k.out.substr(at, strlen(r.want)), r.want);
     }
 }
 
@@ -357,6 +361,44 @@
     return units;
 }
 
+// How the units of a version-2 golden account for a word of the tree.
+enum class tree_word { unaccounted, matched, punctuated, capital };
+
+// Looks for the tree word t among the units, and checks the boxes where the word and its
+// punctuation are two units. The caller's trace names the golden and the tree word.
+tree_word account_for(const boxed_unit &t, const std::vector<boxed_unit> &words)
+{
+    const auto same = [&](const boxed_unit &w) {
+        return w.text == t.text && w.x0 == t.x0 && w.y0 == t.y0 && w.x1 == t.x1 && w.y1 == t.y1;
+    };
+    if (std::find_if(words.begin(), words.end(), same) != words.end())
+        return tree_word::matched;
+    const size_t cut = t.text.find_last_not_of(".,;:!?") + 1;
+    const std::string stem = t.text.substr(0, cut), mark = t.text.substr(cut);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const boxed_unit &w = words[i];
+        // the stem and its punctuation after it, the punctuation ending where the tree word ends
+        if (!mark.empty() && cut > 0 && w.text == stem && w.y0 == t.y0 && w.y1 == t.y1 &&
+            i + 1 < words.size() && words[i + 1].text == mark && words[i + 1].x1 == t.x1) {
+            const boxed_unit &p = words[i + 1];
+            // the stem starts at the tree word's start and ends where its punctuation begins
+            // (each written to the hundredth), each box wider than nothing
+            EXPECT_EQ(w.x0, t.x0);
+            EXPECT_NEAR(std::stod(w.x1), std::stod(p.x0), 0.015);
+            EXPECT_LT(std::stod(w.x0), std::stod(w.x1));
+            EXPECT_LT(std::stod(p.x0), std::stod(p.x1));
+            EXPECT_LE(std::stod(w.x1), std::stod(t.x1));
+            EXPECT_EQ(p.text, mark);
+            EXPECT_EQ(p.x1 + " " + p.y0 + " " + p.y1, t.x1 + " " + t.y0 + " " + t.y1);
+            return tree_word::punctuated;
+        }
+        if (w.text == t.text && w.x0 == t.x0 && w.y0 == t.y0 && w.x1 == t.x1 &&
+            std::stod(w.y1) > std::stod(t.y1))
+            return tree_word::capital;
+    }
+    return tree_word::unaccounted;
+}
+
 // The Word boxes of the version-2 goldens are the word boxes of kivprobe tree, to the hundredth,
 // and every tree word is accounted for. A word the tree joins with the punctuation after it
 // ("amet,", "cap.", "1.", "river.") is two units of text retrieval: the word, from the tree
@@ -378,11 +420,12 @@
     };
     int checked = 0;
     for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.golden) + " from " + r.pdf);
         const std::vector<boxed_unit> words =
             v2_boxes(slurp(golden_dir + r.golden + ".kivml"), "Word");
         kivtest::run_result tree = kivtest::run_command(
             KIVPROBE " tree " KIV_SOURCE_DIR "/tests/fixtures/" + std::string(r.pdf) + " 1");
-        ASSERT_EQ(tree.status, 0) << r.pdf;
+        ASSERT_EQ(tree.status, 0);
         std::istringstream lines(tree.out);
         int matched = 0, punctuated = 0, capitals = 0, tree_words = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -393,49 +436,17 @@
             if (kind != "word")
                 continue;
             ++tree_words;
-            const auto same = [&](const boxed_unit &w) {
-                return w.text == t.text && w.x0 == t.x0 && w.y0 == t.y0 && w.x1 == t.x1 &&
-                       w.y1 == t.y1;
-            };
-            if (std::find_if(words.begin(), words.end(), same) != words.end()) {
-                ++matched;
-                continue;
-            }
-            const size_t cut = t.text.find_last_not_of(".,;:!?") + 1;
-            const std::string stem = t.text.substr(0, cut), mark = t.text.substr(cut);
-            bool accounted = false;
-            for (size_t i = 0; i < words.size() && !accounted; ++i) {
-                const boxed_unit &w = words[i];
-                // the stem and its punctuation after it, the punctuation ending where the tree
-                // word ends
-                if (!mark.empty() && cut > 0 && w.text == stem && w.y0 == t.y0 && w.y1 == t.y1 &&
-                    i + 1 < words.size() && words[i + 1].text == mark && words[i + 1].x1 == t.x1) {
-                    const boxed_unit &p = words[i + 1];
-                    // the stem starts at the tree word's start and ends where its punctuation
-                    // begins (each written to the hundredth), each box wider than nothing
-                    EXPECT_EQ(w.x0, t.x0) << r.golden << ": " << t.text;
-                    EXPECT_NEAR(std::stod(w.x1), std::stod(p.x0), 0.015)
-                        << r.golden << ": " << t.text;
-                    EXPECT_LT(std::stod(w.x0), std::stod(w.x1)) << r.golden << ": " << t.text;
-                    EXPECT_LT(std::stod(p.x0), std::stod(p.x1)) << r.golden << ": " << t.text;
-                    EXPECT_LE(std::stod(w.x1), std::stod(t.x1)) << r.golden << ": " << t.text;
-                    EXPECT_EQ(p.text, mark) << r.golden << ": " << t.text;
-                    EXPECT_EQ(p.x1 + " " + p.y0 + " " + p.y1, t.x1 + " " + t.y0 + " " + t.y1)
-                        << r.golden << ": " << t.text;
-                    ++punctuated;
-                    accounted = true;
-                } else if (w.text == t.text && w.x0 == t.x0 && w.y0 == t.y0 && w.x1 == t.x1 &&
-                           std::stod(w.y1) > std::stod(t.y1)) {
-                    ++capitals;
-                    accounted = true;
-                }
-            }
-            EXPECT_TRUE(accounted) << r.golden << ": tree word " << line;
+            SCOPED_TRACE("tree " + line);
+            const tree_word found = account_for(t, words);
+            EXPECT_TRUE(found != tree_word::unaccounted) << "no unit accounts for the word";
+            matched += found == tree_word::matched;
+            punctuated += found == tree_word::punctuated;
+            capitals += found == tree_word::capital;
         }
-        EXPECT_EQ(matched, r.matched) << r.golden << " of " << tree_words << " tree words";
-        EXPECT_EQ(punctuated, r.punctuated) << r.golden;
-        EXPECT_EQ(capitals, r.capitals) << r.golden;
-        EXPECT_EQ(tree_words, r.matched + r.punctuated + r.capitals) << r.golden;
+        EXPECT_EQ(matched, r.matched) << "of " << tree_words << " tree words";
+        EXPECT_EQ(punctuated, r.punctuated);
+        EXPECT_EQ(capitals, r.capitals);
+        EXPECT_EQ(tree_words, r.matched + r.punctuated + r.capitals);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -464,9 +475,10 @@
     };
     for (const row &r : rows) {
         std::vector<std::string> boxes;
+        SCOPED_TRACE(r.golden);
         for (const boxed_unit &u : v2_boxes(slurp(golden_dir + r.golden + ".kivml"), r.element))
             boxes.push_back(u.x0 + " " + u.y0 + " " + u.x1 + " " + u.y1);
-        EXPECT_EQ(boxes, r.boxes) << r.golden;
+        EXPECT_EQ(boxes, r.boxes);
     }
 }
 
@@ -495,16 +507,17 @@
     };
     int refused = 0;
     for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " made " + r.to);
         std::string bad = good;
         const size_t p = bad.find(r.from);
-        ASSERT_NE(p, std::string::npos) << r.from;
+        ASSERT_NE(p, std::string::npos);
         bad.replace(p, strlen(r.from), r.to);
         const std::string path = "/tmp/kivml-schema-" + std::to_string(getpid()) + ".kivml";
         std::ofstream(path, std::ios::binary) << bad;
         int rc =
             system(("xmllint --noout --schema " + schema + " " + path + " 2>/dev/null").c_str());
         unlink(path.c_str());
-        EXPECT_NE(rc, 0) << r.to;
+        EXPECT_NE(rc, 0);
         refused += rc != 0;
     }
     EXPECT_EQ(refused, 8);
